When the preset table style document is read, a tableStyleElement with a misspelled type, or with a dxfId that matches none of the formats listed for that style, is accepted without complaint. Depending on the value, the element is silently lost or keeps an index that fails only when the format is looked up. Reading the preset should raise the internal error for such an element, as it already does for a misplaced element. An element without a dxfId stays acceptable in a preset, and a workbook's own table styles must read exactly as they do today.

ReadPresetTableStyles is strict about the frame of the document. A child of dxfs that is not a dxf raises TEngineError::InternalError, and so does a tableStyles element that comes before dxfs. Once it reaches tableStyles, however, it hands the reader to ReadXlsxTableStyles with a shift of -1, and that function is lenient because it also reads workbooks. The strictness therefore stops just where the ids and type names are read, although those are the values that connect a predefined style to its formats.

Two values go wrong there. ElementType returns -1 for a name it does not find, and the result goes straight to SetElement, which ignores a type outside 0..27. The dxfId is shifted when it is not negative and then stored, with no comparison against the number of formats the style has. SetElement also ignores a negative index, so a bad id can disappear in the same silent way as a bad type name.

Take a preset style whose dxfs element holds two dxf children. An element with dxfId="0" is not negative, so it becomes 0 - 1 = -1, and SetElement drops it: the table region simply has no format. An element with dxfId="3" becomes 2, which is stored even though the valid indexes are 0 and 1. The mistake then appears only when something looks up the format, probably far from the document that caused it. With type="headerrow" instead of "headerRow", ElementType gives -1 and the element is lost like the first one.

After the change all three inputs raise InternalError while the preset is being read. For the same two formats, dxfId="1" still becomes 0 and dxfId="2" still becomes 1, so a correct document gives the same records as before. The rule I apply is that the shifted index must be at least 0 and less than the number of dxf elements read for that style.

Workbooks need the opposite treatment. The styles loader calls ReadXlsxTableStyles with a shift of 0, and a user's file with an odd type name or a stray id must still open. I therefore keep that function's signature and results, and move its body into an internal function, ReadTableStyles, which takes one more argument: an optional number of formats. The public function passes std::nullopt, which means that nothing is checked. The preset reader passes its count, which turns on both checks.

I considered checking the finished record in ReadPresetTableStyles instead, by walking its element slots after the shared reader returns. That would catch an index of 2 with two formats, but not dxfId="0" or the misspelled type, because SetElement has already thrown those elements away. The check has to happen while the attributes are still at hand. Deriving the strict mode from a shift of -1 would also work by accident, but the shift says how ids are numbered and not how much the input is trusted, so I keep the two apart.

For the count I do not need to ask the format list anything. ReadPresetTableStyles already tracks whether dxfs has been read in a bool, and an optional integer can do that job as well: it is empty before dxfs, becomes 0 when the element starts, and grows by one for each dxf added. The two order conditions keep their meaning, so a second dxfs or an early tableStyles still reaches the final Raise. An empty dxfs gives a count of 0, which is different from an absent count, so any dxfId in that style is then an error.

A missing dxfId needs care. The present lines read it with a default of -1 and leave it there, which stands for an element that points at no format, and the declaration of ReadXlsxTableStyles describes that case. It should stay legal in a preset as well. The default alone cannot tell a missing attribute from an explicit dxfId="-1", so the new ElementDxf helper asks HasAttribute before it raises. In a preset the explicit negative id is then an error, while in a workbook it still gives -1.

The type has no such exception. An element without a type attribute gives an empty name, which should match none of the 28 known names, so a preset raises for it just as for a misspelled one. The existing comments need mending too. The one on ElementType says that the caller hands -1 to SetElement as it is, which no longer holds for a preset, and the header comment should mention the stricter reading of types and ids.

Tests should pin down both sides. For a preset style with two formats, dxfId 0, 3 and -1 and an unknown type should each raise InternalError, while 1 and 2 should give indexes 0 and 1, and an element without dxfId should load without error. For a tableStyles element read through ReadXlsxTableStyles, the same unknown type and an id past the formats must not raise, and the id must be kept. The shipped preset document should also be loaded once in full, because I still have to check that none of its styles depends on the old leniency.

@@ -4,9 +4,13 @@
  * collected first, then its tableStyles element goes through the same reader the workbook's styles
  * use, with a shift that fits the ids to the collected list. The two paths differ on unexpected
  * input: the shared reader passes over elements it does not know, while the preset reader raises
- * an internal error.
+ * an internal error. The preset reader also tells the shared one how many formats it collected;
+ * an element of an unknown type, or with a dxfId outside those formats, is then an internal error
+ * as well. A workbook's styles are read without that number and without those checks.
  */
 #include "engine/xlsx/XlsxTableStyles.h"
+
+#include <optional>
 
 #include "engine/features/TableStyleFormat.h"
 #include "engine/foundation/EngineMessages.h"
@@ -19,17 +23,31 @@
 
 namespace {
 
-// Linear search by exact name; an unknown name gives -1, which the caller hands to SetElement as
-// it is.
-std::int32_t ElementType(std::u16string_view name) {
+// Linear search by exact name. An unknown name raises an internal error when the type must be
+// known; otherwise it gives -1, which SetElement ignores.
+std::int32_t ElementType(std::u16string_view name, bool mustBeKnown) {
     for (std::int32_t type = 0; type < TableStyleElementCount; ++type)
         if (TableStyleElementName(type) == name) return type;
+    if (mustBeKnown) Raise(TEngineError::InternalError);
     return -1;
 }
 
-} // namespace
+// The format index of the tableStyleElement the reader is on, -1 for none. With dxfCount given, a
+// dxfId that is present must lead to one of that many formats.
+std::int32_t ElementDxf(const TOpenXmlReader& reader, std::int32_t dxfShift, std::optional<std::int32_t> dxfCount) {
+    // Only an id that is present is shifted: with a shift of -1, dxfId 1 becomes 0, while
+    // a missing dxfId stays -1 and does not become -2.
+    const std::int32_t dxf = reader.GetAttributeInt(u"dxfId", -1);
+    const std::int32_t index = dxf < 0 ? -1 : dxf + dxfShift;
+    if (dxfCount && reader.HasAttribute(u"dxfId") && (index < 0 || index >= *dxfCount))
+        Raise(TEngineError::InternalError);
+    return index;
+}
 
-void ReadXlsxTableStyles(TOpenXmlReader& reader, TXlsxTableStyleRecordList& list, std::int32_t dxfShift) {
+// Reads the tableStyles element for both paths. Types and ids are checked only with dxfCount, the
+// number of formats the shifted ids may point at.
+void ReadTableStyles(TOpenXmlReader& reader, TXlsxTableStyleRecordList& list, std::int32_t dxfShift,
+                     std::optional<std::int32_t> dxfCount) {
     list.FDefaultTableStyle = reader.GetAttribute(u"defaultTableStyle");
     list.FDefaultPivotStyle = reader.GetAttribute(u"defaultPivotStyle");
     ForEachKnownChild(reader, [&] {
@@ -39,17 +57,20 @@
                                                              reader.GetAttributeBool(u"pivot", true));
         ForEachKnownChild(reader, [&] {
             if (reader.GetLocalName() != u"tableStyleElement") return false;
-            // Only an id that is present is shifted: with a shift of -1, dxfId 1 becomes 0, while
-            // a missing dxfId stays -1 and does not become -2.
-            const std::int32_t dxf = reader.GetAttributeInt(u"dxfId", -1);
-            style->SetElement(ElementType(reader.GetAttribute(u"type")), reader.GetAttributeInt(u"size", 1),
-                              dxf < 0 ? -1 : dxf + dxfShift);
+            const std::int32_t type = ElementType(reader.GetAttribute(u"type"), dxfCount.has_value());
+            style->SetElement(type, reader.GetAttributeInt(u"size", 1), ElementDxf(reader, dxfShift, dxfCount));
             return false;
         });
         // A style without a name is dropped, so in a preset it also fails the count check.
         if (!style->Name().empty()) list.Add(std::move(style));
         return true;
     });
+}
+
+} // namespace
+
+void ReadXlsxTableStyles(TOpenXmlReader& reader, TXlsxTableStyleRecordList& list, std::int32_t dxfShift) {
+    ReadTableStyles(reader, list, dxfShift, std::nullopt);
 }
 
 std::unique_ptr<TBuiltinTableStyles> ReadPresetTableStyles(TStream& xml) {
@@ -62,21 +83,23 @@
         ForEachKnownChild(reader, [&] {
             const std::u16string name = reader.GetLocalName();
             auto style = std::make_unique<TBuiltinTableStyle>();
-            bool dxfsRead = false;
+            // The number of formats collected for this style; empty until its dxfs element is met.
+            std::optional<std::int32_t> dxfCount;
             ForEachKnownChild(reader, [&] {
-                if (reader.GetLocalName() == u"dxfs" && !dxfsRead) {
-                    dxfsRead = true;
+                if (reader.GetLocalName() == u"dxfs" && !dxfCount) {
+                    dxfCount = 0;
                     ForEachKnownChild(reader, [&] {
                         if (reader.GetLocalName() != u"dxf") Raise(TEngineError::InternalError);
                         style->Dxfs.Add(ReadXlsxDxf(reader));
+                        ++*dxfCount;
                         return true;
                     });
                     return true;
                 }
                 // A tableStyles element ahead of dxfs, or a second dxfs, matches neither branch
                 // and reaches the error below.
-                if (reader.GetLocalName() == u"tableStyles" && dxfsRead) {
-                    ReadXlsxTableStyles(reader, style->TableStyles, -1);
+                if (reader.GetLocalName() == u"tableStyles" && dxfCount) {
+                    ReadTableStyles(reader, style->TableStyles, -1, dxfCount);
                     return true;
                 }
                 Raise(TEngineError::InternalError);
